StretchBlt ignores the stretch mode of the destination device context: it always picks single source pixels, so thin lines can vanish when a picture shrinks. Shrinking should follow the mode: BLACKONWHITE combines the lost pixels by AND, WHITEONBLACK by OR, and HALFTONE averages them. HALFTONE should also smooth enlargements, but keep picking pixels on a monochrome destination. COLORONCOLOR results must stay the same.

When the source and destination sizes differ, the transfer calls `scaled` with `Qt::FastTransformation` and then runs `ConvertSource`. Nothing there reads `stretch_mode`, although the device context state has that field and the GDI header describes what the four modes do with pixels lost in shrinking. Take a black and a white pixel shrunk to one. Today the result is whichever pixel Qt picks, in any mode. With the modes honoured, BLACKONWHITE gives 0xFF000000, WHITEONBLACK gives 0xFFFFFFFF and HALFTONE gives a middle grey.

Qt already covers two of the behaviours: fast scaling picks pixels, and `Qt::SmoothTransformation` averages when shrinking and interpolates when enlarging. It has no AND or OR scaling, so those two modes need their own loop. Each destination pixel covers the source range from `x * width / new width` up to the same expression for `x + 1`, and likewise for rows. Shrinking 5 pixels to 2 gives the ranges 0 to 1 and 2 to 4, so each source pixel is combined exactly once. When enlarging, a range can be empty, so I force it to hold at least one pixel, which simply repeats source pixels. The products are computed in 64 bits so that large sizes do not overflow.

The order of stretching and monochrome conversion now matters, which it does not when pixels are only picked. For a monochrome source on a colour destination, AND and OR must work on black and white before the text and background colours are applied. With red text on a blue background, a black and a white pixel under BLACKONWHITE should combine to black and so become red. Converting first would AND red with blue and produce black, which is neither colour. HALFTONE needs the opposite order, because averaging first gives a grey that `ConvertSource` would treat as white.

For a monochrome destination, conversion has to come first, because it compares each pixel with the source's background colour, and a combined pixel might no longer match that key. HALFTONE has no shades to produce there, and greys would also feed odd bits into the other raster operations, so I treat it as COLORONCOLOR in that case. Picking pixels gives the same result in either order, so COLORONCOLOR does not change.

The default `stretch_mode` is COLORONCOLOR, so only callers that select another mode see a difference. The known `BitBlt` caller copies without stretching, and the `PatBlt` callers have no source to stretch. I still have to check that `SetStretchBltMode` stores its argument in this field, which it probably does. Tests should pin down the two-pixel shrink in each mode, the red and blue monochrome case, HALFTONE onto a monochrome bitmap, and an enlargement with BLACKONWHITE. The averaged grey is best checked with a small tolerance, since its rounding belongs to Qt.

@@ -60,6 +60,34 @@
     return out;
   }
   out.fill(ToQColor(b->color).rgb());
+  return out;
+}
+
+// The pixels at another size, as the stretch mode has it: BLACKONWHITE and
+// WHITEONBLACK combine the pixels lost in shrinking by AND and OR, HALFTONE
+// averages them, and any other mode drops them.
+QImage Stretched(const QImage& src, const QSize& size, int mode) {
+  if (mode != BLACKONWHITE && mode != WHITEONBLACK) {
+    auto how = mode == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation;
+    return src.scaled(size, Qt::IgnoreAspectRatio, how).convertToFormat(QImage::Format_RGB32);
+  }
+  QImage out(size, QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    // Each result pixel covers at least one source pixel, also when enlarging.
+    int y0 = int(qint64(y) * src.height() / out.height());
+    int y1 = qMax(y0 + 1, int(qint64(y + 1) * src.height() / out.height()));
+    for (int x = 0; x < out.width(); ++x) {
+      int x0 = int(qint64(x) * src.width() / out.width());
+      int x1 = qMax(x0 + 1, int(qint64(x + 1) * src.width() / out.width()));
+      QRgb v = mode == BLACKONWHITE ? kWhite : kBlack;
+      for (int sy = y0; sy < y1; ++sy) {
+        const auto* srow = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+        for (int sx = x0; sx < x1; ++sx) v = mode == BLACKONWHITE ? v & srow[sx] : v | srow[sx];
+      }
+      row[x] = v;
+    }
+  }
   return out;
 }
 
@@ -92,9 +120,15 @@
     if (!src || !SurfaceOf(src)) return false;
     s = ReadLogical(src, src_rect);
     if (mirror_x || mirror_y) s = s.mirrored(mirror_x, mirror_y);
-    if (s.size() != dst_rect.size())
-      s = s.scaled(dst_rect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    ConvertSource(s, src, dst);
+    // A monochrome destination has no shades to average into.
+    int mode = dst->state.stretch_mode;
+    if (mode == HALFTONE && SurfaceMono(dst)) mode = COLORONCOLOR;
+    // AND and OR work on black and white where one side is monochrome;
+    // averaging works on the final colours.
+    bool convert_first = mode == HALFTONE || SurfaceMono(dst);
+    if (convert_first) ConvertSource(s, src, dst);
+    if (s.size() != dst_rect.size()) s = Stretched(s, dst_rect.size(), mode);
+    if (!convert_first) ConvertSource(s, src, dst);
   }
   if (code == 0xCC) {  // plain copy
     WriteLogical(dst, dst_rect, s);
